Bar dates that are not on the calendar are treated as real ones. TimeOfDate turns 20240230 into March 1 instead of returning -1, a push dated 20240332 can be folded into a genuine week or month bar, and the time cell prints texts such as 00000000 or 2024/02/30:09:30. TimeOfDate should return -1 for such a date. A week or month bar should not take in a push when either date is impossible, unless both carry the very same number; for a week bar, 0 still never matches. The time cell should show the usual empty mark.

TimeOfDate only rejects a date that is 0 or negative. Every other number is split into year, month and day and handed to mktime, which normalises fields that are out of range instead of refusing them. The header promises -1 when the number is no date, so the function does not keep its contract for a number like 20240230. It returns noon of March 1, 2024, and WeekdayOfTime then gives 6, a Friday, for a day that never existed.

The same weakness reaches IsSameBar. For a week bar it converts both numbers with TimeOfDate and counts the days between them. Take a bar of 20240331, a Sunday, and a push dated 20240332. The push normalises to Monday, April 1, whose weekday number is 2, the difference is one day, and 1 < 2 makes it the same bar. The month branch does not convert at all. It compares the year and the two month digits, so 20240315 and 20240399 count as one bar, and so do two different numbers in a month 13.

That matters because the K-line detail table builds the time of a push from the market's trading date and asks IsSameBar whether to fold it into the last bar. A wrong yes probably mixes the prices and volume of a misdated push into a genuine bar, where nobody can separate them again. A wrong no costs a separate row, which is easy to spot. When a date cannot be trusted, I therefore prefer that it stays out of a good bar.

BarTimeText prints whatever it is given. A zeroed day bar becomes 00000000, a zero packed time becomes 0000/00/00:00:00, and a packed February 30 at 9:30 becomes 2024/02/30:09:30. A day number above the range of int even comes out with a minus sign. The tables already have kEmptyCellMark for a value that is missing, so I return it here as well, rather than inventing another text.

All three functions need the same test, so I put it once in the anonymous namespace. DateParts holds year, month and day, SplitDate fills it from a yyyymmdd number, and IsCalendarDay decides whether the parts name a day. DaysInMonth returns 0 for a month outside 1 to 12, so the day comparison rejects a bad month without a separate test. The year has to lie between 1 and 9999, because the plain form has four digits for it. Negative numbers fail too, since their year part is 0 or below, which makes the old date <= 0 test redundant.

I considered letting mktime do the work: convert, then compare the normalised fields with the ones that went in. That is shorter for TimeOfDate, but it ties the question whether a date exists to the time zone and to the range of time_t. It would also make the month branch and the time cell pay for a local time conversion they do not need otherwise. A small integer check is cheaper, and it accepts parts that come from a packed minute time just as easily.

The delicate case is two impossible dates that are equal. If the market's trading date itself is wrong, each push carries the same wrong number. Today a week bar and a push that both say 20240230 match, because the difference is zero days, and a month bar matches as well. If I simply returned false, each further push under that date would probably open another row. So when a date is impossible I fall back to a == b: the same number is still the same bar, and only differing numbers are kept apart.

Zero needs care in that fallback. At present the week branch answers false for 0 against 0, because TimeOfDate gives -1, while the month branch answers true, because the digits agree. I keep both answers: the week branch additionally asks for a != 0, and the month branch does not. The caller skips the question anyway when its last bar has time 0, so there is no reason to change either result here.

One side effect belongs to the week branch. Its test is on negative times, and a real date well before 1970 also converts to a negative time. Today such a date does not even match itself; with the fallback, two equal early dates become the same bar. Two different early dates in one week still give false, as now. I accept this, since equal dates plainly share a week, and the day and month branches already treat them so.

In BarTimeText I unpack the fields first, check the date, and then print the same format from the same values, so a valid time keeps its text: 20240105 still gives 20240105 for a month bar. I check the date part only. The hour field has five bits and can hold values above 23, and a session that runs past midnight might conceivably use them, so the clock part is printed as it is today.

Leap years are where a hand-written table usually goes wrong, so IsLeapYear applies the full rule with the exceptions for 100 and 400. 20240229 and 20000229 stay valid, while 20230229 and 19000229 are refused. The comment at the top of the source describes how bar times are handled, so it should also say what becomes of a number that is no calendar day.

Tests should pin TimeOfDate at -1 for 20230229, 20240230, 20241301 and 20240100, and a valid result for 20240229. For IsSameBar they should expect false for 20240331 with 20240332 as a week bar and for 20240315 with 20240399 as a month bar, and true for 20240230 with itself in both periods. For BarTimeText they should expect the empty mark for time 0 in a day and a minute period and for the packed February 30, next to an ordinary date whose text stays as it is.

@@ -3,8 +3,9 @@
  * those records out of reply packets. The volume estimate compares the average price of the trades
  * between two ticks with the bid and ask of the earlier one; its sign says which side was active.
  * Bar times come in two forms, a plain yyyymmdd number or a packed minute time, and the period
- * decides which. The packet readers check the length before they read and limit the record count
- * to what the packet holds.
+ * decides which. A number that is no day of the calendar has no time of its own, joins no week or
+ * month bar of another number, and shows the empty mark in its time cell. The packet readers check
+ * the length before they read and limit the record count to what the packet holds.
  */
 #include "quillon/quotes/DetailTexts.h"
 
@@ -72,6 +73,34 @@
   return SideOfAverage(dv, bid, ask, mid, average);
 }
 
+// Year, month and day as they stand in a bar time, whether or not they make a date.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+DateParts SplitDate(std::int32_t date) { return {date / 10000, date / 100 % 100, date % 100}; }
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
+    case 4: case 6: case 9: case 11: return 30;
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    default: return 0;
+  }
+}
+
+// Whether the parts name a day that exists. The year has the four digits of yyyymmdd; the parts of
+// a negative number fail on it.
+bool IsCalendarDay(const DateParts& date) {
+  if (date.year < 1 || date.year > 9999) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
 }  // namespace
 
 double EstimateActiveVolume(const TickRecord26* ticks, int i, double prevClose, double& average) {
@@ -130,11 +159,13 @@
 }
 
 std::time_t TimeOfDate(std::int32_t date) {
-  if (date <= 0) return -1;
+  const DateParts day = SplitDate(date);
+  // mktime does not refuse such a date but carries the excess over: 20240230 would be March 1.
+  if (!IsCalendarDay(day)) return -1;
   std::tm parts{};
-  parts.tm_year = date / 10000 - 1900;
-  parts.tm_mon = date / 100 % 100 - 1;
-  parts.tm_mday = date % 100;
+  parts.tm_year = day.year - 1900;
+  parts.tm_mon = day.month - 1;
+  parts.tm_mday = day.day;
   // Noon keeps the date clear of clock changes around midnight, and tm_isdst = -1 lets mktime find
   // out whether summer time applies.
   parts.tm_hour = 12;
@@ -172,12 +203,16 @@
   if (b < a) return false;
   if (period == kBarDay || IsMinutePeriod(period)) return a == b;
   if (period == kBarMonth) {
-    const std::uint32_t ya = a / 10000, yb = b / 10000;
-    return ya == yb && (a % 10000) / 100 == (b % 10000) / 100;
+    const DateParts da = SplitDate(static_cast<std::int32_t>(a)), db = SplitDate(static_cast<std::int32_t>(b));
+    // An impossible date belongs to no month, but pushes that repeat the same number stay together.
+    if (!IsCalendarDay(da) || !IsCalendarDay(db)) return a == b;
+    return da.year == db.year && da.month == db.month;
   }
   if (period != kBarWeek) return false;
   const std::time_t ta = TimeOfDate(static_cast<std::int32_t>(a)), tb = TimeOfDate(static_cast<std::int32_t>(b));
-  if (ta < 0 || tb < 0) return false;
+  // Without both times there is no week to compare, and only the same number is the same bar; 0
+  // stands for no bar at all.
+  if (ta < 0 || tb < 0) return a != 0 && a == b;
   // Noon to noon: whole days, also across a change of summer time.
   const long days = std::lround(std::difftime(tb, ta) / 86400.0);
   // Weeks start on Sunday. If b is a Wednesday, its weekday is 4: the Sunday before is 3 days back
@@ -186,11 +221,19 @@
 }
 
 std::string BarTimeText(std::uint32_t time, std::uint8_t period) {
-  if (period == kBarDay || period == kBarWeek || period == kBarMonth) return Printf("%08d", static_cast<int>(time));
+  if (period == kBarDay || period == kBarWeek || period == kBarMonth) {
+    // A time above the range of int turns negative here and is no calendar day either.
+    const std::int32_t plain = static_cast<std::int32_t>(time);
+    if (!IsCalendarDay(SplitDate(plain))) return std::string(kEmptyCellMark);
+    return Printf("%08d", static_cast<int>(plain));
+  }
   // From the top, the packed time holds the year, 4 bits of month, 5 of day, 5 of hour and 6 of
   // minute.
-  return Printf("%04d/%02d/%02d:%02d:%02d", static_cast<int>(time >> 20), static_cast<int>((time >> 16) & 15),
-                static_cast<int>((time >> 11) & 31), static_cast<int>((time >> 6) & 31), static_cast<int>(time & 63));
+  const DateParts date{static_cast<int>(time >> 20), static_cast<int>((time >> 16) & 15),
+                       static_cast<int>((time >> 11) & 31)};
+  if (!IsCalendarDay(date)) return std::string(kEmptyCellMark);
+  return Printf("%04d/%02d/%02d:%02d:%02d", date.year, date.month, date.day, static_cast<int>((time >> 6) & 31),
+                static_cast<int>(time & 63));
 }
 
 bool FindPushEntry(const std::uint8_t* packet, std::size_t length, const StockKey& key, QuotePushEntry& out) {
